A data set with cached updates can be disconnected while its records are still being worked on. Opening a blob then reconnects for the moment, but array fields do not. If the array descriptor is not available, assigned values are dropped without an error and reading gives False, so a user can lose an edit without noticing. Under cached updates, reading or assigning array values while disconnected should connect for the time needed and then disconnect again. A connection that fails should raise its error. Without cached updates, array fields should behave as they do today.

The gap shows when I compare the two kinds of field this code serves. LoadForCachedUpdates takes a blob, connects the database if it is not connected, starts the transaction if it is not active, loads the stream, and then takes back whatever it had to set up. ArrayValues has a similar block, but it only starts and commits the transaction. SetArrayValues has nothing of the kind. A data set with cached updates therefore supports disconnected work for blobs and only partly for arrays.

The descriptor is where it fails. CreateArray answers nullptr as soon as the database is not connected, and TFIBArrayField::Array() probably gets its object from there on first use. If the field has not obtained a descriptor before the disconnect, both array methods see a null pointer. ArrayValues then returns its initial Variant(false), and SetArrayValues simply returns. The second case is the worse one, because the caller assigned values, got no exception, and the record does not hold them.

Take a record in dsEdit under cached updates, with the database disconnected and no descriptor yet, and assign an array of 1, 2, 3. Today Array() gives nullptr, the method returns at the null check, and SetArrayId is never reached. With the new code the database connects, the transaction starts, a descriptor is created, ToSlice converts the three values, the transaction commits and the connection closes. After that, SetArrayId stores the pending id that pending_arrays_.Add returns.

Reading has a second variant. Suppose the field still has its descriptor, but the record carries a server id that is not pending. Today ArrayValues passes the null check, finds the transaction inactive and calls StartTransaction without looking at the connection, which probably raises. In the new code the same read goes through the helper that also connects, so the values come back and the database is disconnected again afterwards.

I put the connect, start, run and restore sequence into one local function, WithReadTransaction, and let the blob path use it too. The order stays exactly what LoadForCachedUpdates does now: connect, then start, and on the way out commit, then disconnect, both after success and after an exception that is rethrown. Writing that sequence a second time for arrays would be shorter today, but the two versions have already drifted apart once, and that drift is the problem I am solving.

The second helper, UseArray, decides where the descriptor comes from. If the field has one, it is used as it is and no connection is made, so a pending slice can still be converted while disconnected. Only when it is missing, cached updates are on and the database is disconnected does the helper connect and call CreateArray itself. I could ask Array() again after connecting, but that relies on the field retrying after a null answer, and I would have to check that. Calling CreateArray directly works either way.

The descriptor created this way lives only inside the callback. The conversion or the read runs there, before the commit and the disconnect, because the descriptor is built from the connection and transaction handles and may need them to look up the column's bounds. The price is that each such access connects anew for as long as the field has no descriptor of its own. I accept that for an access that today gives False or loses the values.

In ArrayValues I ask for the array id before the descriptor. A field without an id still answers False, as it does now, and it must not cause a connection just to say so. The side effect is that reading such a field no longer requests the descriptor at all. Nothing in the result depends on that, since the present condition returns the same value for a missing descriptor and for a missing id.

Data sets without cached updates keep their behaviour. UseArray answers false for them when the descriptor is missing, so reading gives False and assigning returns quietly, and a read with a descriptor still goes straight to Read with the current transaction handle. With cached updates and an active transaction on a live connection, WithReadTransaction neither starts nor commits anything, so that read is also the same single call as before.

Errors need some care. If the server cannot be reached, Connect raises, and that exception now reaches the code that reads or assigns the array. I think that is right, because the alternative is the silent loss again. Values the column cannot take still raise from ToSlice, and the helper commits and disconnects before passing the exception on. Client error 22 for a missing update transaction is still raised only once a descriptor exists, so in the disconnected case it comes after connecting.

Committing and disconnecting inside an edit also fires the data set's own notifications. I know that the data set calls KeepBlobsOverTransactionEnd and KeepArraysOverTransactionEnd from its connection code, and they rewrite cached records. The blob path already goes through the same sequence when a stream is opened, so I expect the edit to survive it, but this still has to be checked for arrays. SetArrayId runs after the sequence has finished, so the new id is not part of that rewriting.

A test should open a data set with cached updates, disconnect before the array field has been touched, assign values in edit state and read them back, then check that the database is disconnected again. A second test should assign values that the column refuses and expect both the exception and the disconnected state. A third should do the same assignment without cached updates and see no connection made. Reading a null array field while disconnected should give False, also without connecting. The existing blob tests cover the shared helper on the other side.

@@ -32,6 +32,51 @@
 bool IsClientOnly(const classlib::TField* field) {
   const auto* blob = dynamic_cast<const TFIBBlobField*>(field);
   return blob != nullptr && blob->IsClientField();
+}
+
+// Runs `read` with the database connected and the transaction active; what
+// had to be connected or started for it is ended again afterwards.
+void WithReadTransaction(TFIBDatabase& database, TFIBTransaction& transaction,
+                         const std::function<void()>& read) {
+  const bool connected = database.Connected();
+  const bool active = transaction.Active();
+  const auto restore = [&] {
+    if (!active) transaction.Commit();
+    if (!connected) database.SetConnected(false);
+  };
+  if (!connected) database.Connect();
+  if (!active) transaction.StartTransaction();
+  try {
+    read();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs `use` with the field's array descriptor; false when there is none.
+// With cached updates a disconnected data set connects to get a missing one,
+// which then lives only as long as `use` runs.
+bool UseArray(TFIBCustomDataSet& data_set, TFIBArrayField& field,
+              const std::function<void(TpZODArray&)>& use) {
+  if (TpZODArray* array = field.Array()) {
+    use(*array);
+    return true;
+  }
+  TFIBDatabase* database = data_set.Database();
+  TFIBTransaction* transaction = data_set.Transaction();
+  if (!data_set.CachedUpdates() || database == nullptr || transaction == nullptr ||
+      database->Connected())
+    return false;
+  bool used = false;
+  WithReadTransaction(*database, *transaction, [&] {
+    const std::unique_ptr<TpZODArray> array = data_set.CreateArray(&field);
+    if (array == nullptr) return;
+    use(*array);
+    used = true;
+  });
+  return used;
 }
 
 }  // namespace
@@ -155,23 +200,12 @@
   TFIBDatabase* database = Database();
   TFIBTransaction* transaction = Transaction();
   if (database == nullptr || transaction == nullptr) return;
-  const bool connected = database->Connected();
-  const bool active = transaction->Active();
-  if (!connected) database->Connect();
-  if (!active) transaction->StartTransaction();
-  try {
-    stream.EnsureLoaded();
-  } catch (...) {
-    if (!active) transaction->Commit();
-    if (!connected) database->SetConnected(false);
-    throw;
-  }
-  if (!active) transaction->Commit();
-  if (!connected) database->SetConnected(false);
+  WithReadTransaction(*database, *transaction, [&] { stream.EnsureLoaded(); });
 }
 
 // ---- arrays ----
 
+// nullptr while disconnected: UseArray connects first where it may.
 std::unique_ptr<TpZODArray> TFIBCustomDataSet::CreateArray(classlib::TField* field) {
   TFIBDatabase* database = Database();
   if (database == nullptr || Transaction() == nullptr || !database->Connected()) return nullptr;
@@ -188,26 +222,21 @@
   if (array_field == nullptr) return result;
   if (select_query_->Prepared() && select_query_->FindField(field->FieldName()) == nullptr)
     RaiseClientError(41, {field->FieldName()});
-  TpZODArray* array = array_field->Array();
   ISC_QUAD id{};
-  if (array == nullptr || !array_field->GetArrayId(id)) return result;
-  if (TPendingArrays::IsPending(id)) {
-    const std::vector<char>* slice = pending_arrays_.Find(id);
-    return slice != nullptr ? array->FromSlice(*slice) : classlib::Variant::Null();
-  }
-  // Cached records outlive the transaction that read them: after its hard
-  // end the values are read in a transaction of their own, as a blob is
-  // loaded for cached updates.
-  TFIBTransaction* transaction = Transaction();
-  if (!cached_updates_ || transaction->Active()) return array->Read(id, base_->TRHandle());
-  transaction->StartTransaction();
-  try {
-    result = array->Read(id, base_->TRHandle());
-  } catch (...) {
-    transaction->Commit();
-    throw;
-  }
-  transaction->Commit();
+  if (!array_field->GetArrayId(id)) return result;
+  UseArray(*this, *array_field, [&](TpZODArray& array) {
+    if (TPendingArrays::IsPending(id)) {
+      const std::vector<char>* slice = pending_arrays_.Find(id);
+      result = slice != nullptr ? array.FromSlice(*slice) : classlib::Variant::Null();
+      return;
+    }
+    // Cached records outlive the transaction and the connection that read
+    // them: the values are then read in a transaction of their own, as a
+    // blob is loaded for cached updates.
+    const auto read = [&] { result = array.Read(id, base_->TRHandle()); };
+    if (cached_updates_) WithReadTransaction(*Database(), *Transaction(), read);
+    else read();
+  });
   return result;
 }
 
@@ -335,7 +364,8 @@
 // statement that stores the record writes them in its own transaction: a
 // cached change outlives the transaction it was made in, and a refused
 // statement leaves them to the retry. Converting them now reports values
-// the column cannot take at once.
+// the column cannot take at once; with cached updates a disconnected data
+// set connects for it when the field has no array descriptor yet.
 void TFIBCustomDataSet::SetArrayValues(classlib::TField* field, const classlib::Variant& values) {
   if (State() != classlib::dsEdit && State() != classlib::dsInsert) return;
   auto* array_field = dynamic_cast<TFIBArrayField*>(field);
@@ -346,11 +376,12 @@
   }
   if (select_query_->Prepared() && select_query_->FindField(field->FieldName()) == nullptr)
     RaiseClientError(41, {field->FieldName()});
-  TpZODArray* array = array_field->Array();
-  if (array == nullptr) return;
-  if (UpdateTransaction() == nullptr) RaiseClientError(22, {FullComponentName(this)});
-  std::vector<char> slice = array->ToSlice(values);
-  if (slice.empty()) return;  // not an array: nothing to store
+  std::vector<char> slice;
+  UseArray(*this, *array_field, [&](TpZODArray& array) {
+    if (UpdateTransaction() == nullptr) RaiseClientError(22, {FullComponentName(this)});
+    slice = array.ToSlice(values);
+  });
+  if (slice.empty()) return;  // no descriptor or not an array: nothing to store
   array_field->SetArrayId(pending_arrays_.Add(std::move(slice)));
 }
 
